The routing tests build their frames by hand. One test after another creates a frame, gives it equal sides and sometimes a position, in two to four statements, before it gets to the handler it is about. One test even has a private helper for this, which the others can't use and which covers only frames at the origin. The set-up hides what differs between frames: side, position and colour. Sized frames should be built in one shared way throughout the file, with the same nodes, points and checks as today.

The tests in this file need a frame of known size at a known place, because a routing check is only meaningful when the pressed point is known to lie on the frame or off it. Today each test gets there by calling `createFrame`, then `setSize` with a `Vec2` whose two components are equal, and in some tests `setPos` as well. The same few statements come back for `back`, `front`, `sharedFrame`, `systemFrame`, `probe` and several variables simply called `frame`.

The cause is that `createFrame` takes a colour and a `FrameConfig`, and neither of the calls here passes a size through them. Sizing is therefore a separate statement, and since it returns nothing it can't be chained onto the creation. The test for throwing handlers already ran into this and defined `frameAt00`, a local lambda that returns a 50 x 50 frame. That lambda is the right idea in too small a scope: even the `probe` frame of the same test can't use it, because `probe` stands at x = 500.

I want one function at namespace scope, next to the fixture, which takes the instance, the side, a position and a colour. I call it `squareFrame`, since every frame sized during set-up here has equal sides, so a single number is enough. Position defaults to the origin and colour to none, which matches the most common use. A call such as `squareFrame(fx.ui, 100)` then states the one fact the test depends on.

The function takes a `UIKitInstance&` and not the whole `UIFixture`. The test with two instances builds `sharedFrame` on `fx.ui` and `systemFrame` on `system`, and `Target` receives only an instance in its constructor. A method on the `UIKitRoutingTest` fixture would serve neither `Target` nor the loops that build a fresh `UIFixture` for each case. A free function covers all of these without special treatment.

I considered putting this into the shared `UIFixture` instead, as other UI tests may well build frames too. That would widen the change to a header used by an unknown number of tests, for a convenience whose defaults are chosen for this file. Keeping it in the anonymous namespace here is enough, and it can still move later if a second file turns out to need it.

The handlers stay outside the function. Which handler a frame has is the subject of these tests, so hiding a press handler inside the set-up would bury the interesting part. The comment on the function says that the frame starts without handlers and takes no presses until a press or a release handler is set. That keeps a reader from wondering why a bare frame isn't hit.

Colour needs some care. `Target` and the frame in the moving test are created with `RgbaColor(255, 0, 0)`, while the others have no colour. I could drop the red and make all frames alike, but then the file would press only frames without a colour, and that is a small loss of coverage. An optional colour as the last parameter keeps both sorts exactly as they are. It needs `std::optional` in the signature, so the file should include `<optional>` itself and not rely on the UI headers for it.

The order of calls changes in two places. `Target` currently attaches the frame to `holder` before it sets size and position, and the moving test attaches before it sets the size. With the function, size and position are written first, under the instance's root, and `setParent` follows. The position is local, `setPos` keeps the Z, and an attachment in the scene tree keeps the child's local transform by default. `setParent` places the node in front of its new siblings, so the layering is again decided by the last attachment, as before.

Take `Target` as an example. At present the frame is put under `holder`, which stands at (100, 100), and then gets a size of 50 x 50 and the position (10, 10), so it lies at (110, 110) on the screen. With `squareFrame(ui, 50, Vec2(10, 10), RgbaColor(255, 0, 0))` and then `setParent(holder)`, the local position is still (10, 10) and the frame lies at (110, 110) again. Because the number now appears before the attachment, a short comment there should say that the position is kept and counts from the holder.

The `probe` frame is the simpler example. Three statements give it a side of 50 and the position (500, 0), so it covers x from 500 to 550. `squareFrame(f.ui, 50, Vec2(500, 0))` makes the same calls with the same values. For a frame that never had a position, such as `back`, the only difference is an explicit `setPos` to (0, 0). The tests already treat such frames as standing at the origin, so this writes the value that is there.

Once the shared function exists, `frameAt00` has no purpose and should go. Its four users, the press, release, cancel and drag cases, call `squareFrame(f.ui, 50)` directly. Their `arm` lambdas capture by reference only to reach the local helper, so they can have empty capture lists. That also brings them in line with the `trigger` lambdas next to them, which capture nothing.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong side or position would make a press miss its frame, and a lost position on attachment would put the frame of `Target` away from (110, 110). The points pressed, the handlers and the expectations all stay as they are. I leave alone the frames whose size is never set, and also the `setSize` calls that are themselves the change under test, since those aren't set-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/inputcodes.hpp"
 #include "platform/audio.hpp"
@@ -25,6 +26,17 @@
 struct UIKitRoutingTest : ::testing::Test {
   UIFixture fx;
 };
+
+// A square frame of the given side at pos, under the instance's root. It has no handlers, so each
+// test sets those it is about: without a press or a release handler the frame takes no presses.
+// It has no colour unless the test gives one.
+std::shared_ptr<FrameNode> squareFrame(UIKitInstance& ui, double side, const Vec2& pos = Vec2(),
+                                       std::optional<RgbaColor> color = std::nullopt) {
+  auto frame = ui.createFrame(color);
+  frame->setSize(Vec2(side, side));
+  frame->setPos(pos);
+  return frame;
+}
 
 // A 50 x 50 frame at (110, 110) on the screen: at (10, 10) in a plain node at (100, 100).
 struct Target {
@@ -35,10 +47,8 @@
   Target(UIKitInstance& ui, bool press, bool release, bool cancel, bool drag) {
     holder = ui.createNode();
     holder->setPos(100, 100);
-    frame = ui.createFrame(RgbaColor(255, 0, 0));
-    frame->setParent(holder);
-    frame->setSize(Vec2(50, 50));
-    frame->setPos(10, 10);
+    frame = squareFrame(ui, 50, Vec2(10, 10), RgbaColor(255, 0, 0));
+    frame->setParent(holder);  // keeps the position, which now counts from the holder
     // The handlers write to this object's log through the captured this, so a Target must stay
     // where it was built and not be copied.
     auto add = [this](std::string entry) { log += (log.empty() ? "" : " ") + entry; };
@@ -162,11 +172,9 @@
 // press.
 TEST_F(UIKitRoutingTest, TheNodeAttachedLaterIsHitFirst) {
   std::string log;
-  auto back = fx.ui.createFrame();
-  back->setSize(Vec2(100, 100));
+  auto back = squareFrame(fx.ui, 100);
   back->setOnPress([&] { log += "back "; });
-  auto front = fx.ui.createFrame();
-  front->setSize(Vec2(100, 100));
+  auto front = squareFrame(fx.ui, 100);
   front->setOnPress([&] { log += "front "; });
   fx.tap(50, 50);
   // Raises the number of siblings, so the frame attached again gets a Z in front of -0.3 rather
@@ -243,9 +251,8 @@
     s.other->setPos(400, 400);
     s.plain = SceneObject::create();
     UIFixture::rootOf(*s.holder)->addChild(s.plain);
-    s.frame = f.ui.createFrame(RgbaColor(255, 0, 0));
+    s.frame = squareFrame(f.ui, 50, Vec2(0, 0), RgbaColor(255, 0, 0));
     s.frame->setParent(s.holder);
-    s.frame->setSize(Vec2(50, 50));
     int presses = 0;
     s.frame->setOnPress([&presses] { ++presses; });
     ASSERT_TRUE(f.tap(25, 25)) << c.what;
@@ -257,8 +264,7 @@
     EXPECT_EQ(presses, c.stillAtBefore ? 3 : 2) << c.what;
   }
   // A hidden frame is hit nowhere.
-  auto frame = fx.ui.createFrame();
-  frame->setSize(Vec2(50, 50));
+  auto frame = squareFrame(fx.ui, 50);
   frame->setOnPress([] {});
   EXPECT_TRUE(fx.tap(25, 25));
   frame->hide();
@@ -268,12 +274,9 @@
 TEST_F(UIKitRoutingTest, TheSystemInstanceIsServedFirstAndEachFollowsOnePointer) {
   auto& system = fx.systemUI();
   std::string log;
-  auto sharedFrame = fx.ui.createFrame();
-  sharedFrame->setSize(Vec2(100, 100));
+  auto sharedFrame = squareFrame(fx.ui, 100);
   sharedFrame->setOnRelease([&] { log += "shared "; });
-  auto systemFrame = system.createFrame();
-  systemFrame->setSize(Vec2(100, 100));
-  systemFrame->setPos(200, 0);
+  auto systemFrame = squareFrame(system, 100, Vec2(200, 0));
   systemFrame->setOnRelease([&] { log += "system "; });
 
   // With the shared instance off, its node still takes presses: the system instance hits it.
@@ -307,8 +310,7 @@
     for (bool cancelled : {false, true}) {
       UIFixture f;
       if (system) f.systemUI();
-      auto frame = f.ui.createFrame();
-      frame->setSize(Vec2(100, 100));
+      auto frame = squareFrame(f.ui, 100);
       // The press still counts as captured, although its node is gone when the handler returns.
       // The instance must then forget the pointer, or it would go on capturing the drag and the
       // release.
@@ -347,8 +349,7 @@
 // The instance is switched back on in between, so each press that passes has a single cause: the
 // hidden instance, the turned-off instance, then the hidden frame.
 TEST_F(UIKitRoutingTest, HiddenAndTurnedOffInstancesLetPressesPass) {
-  auto frame = fx.ui.createFrame();
-  frame->setSize(Vec2(100, 100));
+  auto frame = squareFrame(fx.ui, 100);
   frame->setOnPress([] {});
   fx.ui.hide();
   EXPECT_FALSE(fx.ui.isShown());
@@ -394,19 +395,14 @@
     // rounds.
     std::function<void(UIFixture&, int round)> trigger;
   };
-  auto frameAt00 = [](UIFixture& f) {
-    auto frame = f.ui.createFrame();
-    frame->setSize(Vec2(50, 50));
-    return frame;
-  };
   const Case cases[] = {
-      {"press", [&](UIFixture& f, auto fail) { frameAt00(f)->setOnPress(fail); },
+      {"press", [](UIFixture& f, auto fail) { squareFrame(f.ui, 50)->setOnPress(fail); },
        [](UIFixture& f, int) { f.tap(10, 10); }},
-      {"release", [&](UIFixture& f, auto fail) { frameAt00(f)->setOnRelease(fail); },
+      {"release", [](UIFixture& f, auto fail) { squareFrame(f.ui, 50)->setOnRelease(fail); },
        [](UIFixture& f, int) { f.tap(10, 10); }},
       {"cancel",
-       [&](UIFixture& f, auto fail) {
-         auto frame = frameAt00(f);
+       [](UIFixture& f, auto fail) {
+         auto frame = squareFrame(f.ui, 50);
          // A cancel handler alone doesn't make a frame take presses, so it needs a press handler
          // too.
          frame->setOnPress([] {});
@@ -417,8 +413,8 @@
          f.up(300, 300);
        }},
       {"drag",
-       [&](UIFixture& f, auto fail) {
-         auto frame = frameAt00(f);
+       [](UIFixture& f, auto fail) {
+         auto frame = squareFrame(f.ui, 50);
          frame->setOnPress([] {});
          frame->setOnDrag([fail](double, double) { fail(); });
        },
@@ -475,9 +471,7 @@
     });
     // Stands at x = 500, away from the points the cases press, so it gets no press until the check
     // at the end.
-    auto probe = f.ui.createFrame();
-    probe->setSize(Vec2(50, 50));
-    probe->setPos(500, 0);
+    auto probe = squareFrame(f.ui, 50, Vec2(500, 0));
     int probes = 0;
     probe->setOnPress([&probes] { ++probes; });
     // The second round shows that the first error didn't cost the kit its listener.
